When the colliding files of a comparison include several hard links to one photo, every link is read from start to end, although all of them lead to the same bytes on disk. In libraries whose backups are built from hard links, this repeats large whole-file reads for an answer that is already known. The content of such a file should be read once, and its other names should take that digest as long as they still lead to the same file. A name that cannot be read must still be reported as unreadable, and a cancel must still stop the reading.

`read_whole_contents` receives a list of paths and runs one task per path. Each task calls `read_content`, which calls `full_content_md5` on that path. Nothing in that loop asks whether two of the paths are names of the same file, so two hard links cost two complete reads.

This is not a rare accident for the comparison. The quick hash is made from the file's size and its first KiB, so two links to one file always have the same quick hash. Whenever both are in the library and at least one of them is freshly hashed, they collide and both are queued for a whole-content read, once per run. A backup tree made of hard links therefore pays the highest price for exactly the files that need no comparison with each other.

I want the saving inside `read_whole_contents`, because that is where reads happen. The hashing command calls this function with a list of paths, so it benefits without any change on its side. Doing it in `confirm` instead would mean queuing fewer paths and then filling in digests for the missing ones, and a caller that supplies its own `ContentReader` would see a different list. With the work kept in the reader, there is still one result per requested path, in the requested order.

To recognise links I use `std::filesystem` and not a raw device and inode pair, since the standard library has no portable call that returns that pair. `fs::equivalent` answers the question for two paths, but comparing every path with every other would be quadratic. So `link_traits` first collects the link count, the size and the modification time, which are the same for every name of one file. Only paths that agree in all three are compared with `fs::equivalent`. The modification time matters here, because uncompressed raw photos from one camera often have identical sizes, and size plus link count alone could put thousands of them into one bucket.

A path with a link count below two gets no traits and forms a group of its own. The same holds for anything that is not a regular file when examined without following symbolic links, and for any path whose metadata cannot be obtained. These paths take the same route as today: one call of `read_content` each. A failed metadata query therefore never decides that a file is unreadable; only the read itself does that.

Within a group I remember the name whose read produced a digest, in `source`. A later name copies that digest only if `same_file` still holds at that moment. The second check is needed because time passes between the grouping and the reading, and a name can be deleted or replaced by another file meanwhile. If the check fails, the name is read on its own. Without it, a replaced photo could receive the digest of the file it used to be, and the key decision would rest on stale content.

Failures are not shared. If the first name of a group has vanished by the time it is read, its entry stays empty, `source` stays unset and the next name is read normally. This keeps the present meaning of an empty entry: that particular path could not be read. The price is that a truly unreadable file with several links is attempted once per link, which is what happens today anyway.

For an example, take the paths `a.jpg`, `b.jpg` and `c.jpg`, each leading to 40 MiB of content, where `b.jpg` is a hard link to `a.jpg` and `c.jpg` is an independent copy. The present loop makes three reads, 120 MiB in total, and returns the same digest three times. With the grouping, the index groups are {0, 1} and {2}, so two reads happen, 80 MiB in total, and the returned vector is identical. The copy still has to be read, because only its content can show that it is equal.

Cancelling needs some care. `read_content` tests the stop flag and the process-wide flag through a local lambda, and the grouping needs the same test so that a cancelled run does not go on querying metadata for a long list. I move the test into `stop_requested` and use it in both places. When the stop is already set, the paths get no traits, every path becomes its own group, each read answers `ContentRead::stopped`, and the function returns `std::nullopt` as it does now. An empty list still returns an empty vector. There is one small difference: if a stop arrives after a group's content has been read, its remaining names can still take the digest instead of cutting the run short. That is harmless, because those digests are complete.

The parallel structure stays simple. The traits are collected through `parallel_map` in chunks of 16 paths, since metadata queries are short. The reads run with a chunk size of one over the groups, so each task receives exactly one group, and the range's first index is the group's index. Each index `k` belongs to one group only, so no two tasks write the same element of `digests`. The added cost is a few metadata queries per path, which is small beside reading whole photos.

The comment in `confirm` that says every member of a larger set is read would no longer be strictly true, so I reword it. The members are still all queued, and the purpose is unchanged: "equal" means equal today. The digests of linked names still go into `contents_read` under each path, because that loop depends only on the returned vector.

A test should create a file, a hard link to it, a separate copy and a file with different content, and check that the digests come back in the requested order with the first three equal. A missing path placed between two links should yield an empty entry while both links get their digest. A stop flag that is set beforehand should yield nothing at all for a list with links. The number of reads cannot be observed through this function's result, so these tests pin the values and not the saving.

@@ -1,5 +1,11 @@
 #include "engine/hasher/exact_confirmation.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <tuple>
 #include <unordered_set>
 
 #include "engine/core/parallel.hpp"
@@ -12,18 +18,71 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+bool stop_requested(const std::atomic<bool>& stop) {
+    return stop.load(std::memory_order_relaxed) || is_scan_cancelled();
+}
+
 enum class ContentRead { digest, unreadable, stopped };
 
 ContentRead read_content(const std::string& path, const std::atomic<bool>& stop, std::string& digest) {
-    const auto stopped = [&] { return stop.load(std::memory_order_relaxed) || is_scan_cancelled(); };
-    if (stopped()) return ContentRead::stopped;
+    if (stop_requested(stop)) return ContentRead::stopped;
     auto md5 = full_content_md5(path);
     if (md5) {
         digest = std::move(*md5);
         return ContentRead::digest;
     }
     // A read that failed because of the cancel says nothing about the file.
-    return stopped() ? ContentRead::stopped : ContentRead::unreadable;
+    return stop_requested(stop) ? ContentRead::stopped : ContentRead::unreadable;
+}
+
+// Whether two paths lead to one file on disk right now.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Link count, size and modification time: the same for every name of one file, so only paths
+// that agree in all three need to be compared with each other.
+using LinkTraits = std::tuple<std::uintmax_t, std::uintmax_t, fs::file_time_type>;
+
+// Nothing for a path that is not a regular file with a second hard link.
+std::optional<LinkTraits> link_traits(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+    const auto links = fs::hard_link_count(path, ec);
+    if (ec || links < 2) return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto modified = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return LinkTraits{links, size, modified};
+}
+
+// The indexes of `paths`, with the hard links of one file in one group.
+std::vector<std::vector<size_t>> group_hard_links(const std::vector<std::string>& paths,
+                                                  const std::atomic<bool>& stop) {
+    const auto traits = parallel_map(paths, 16, [&](const std::string& path) {
+        return stop_requested(stop) ? std::nullopt : link_traits(path);
+    });
+    std::vector<std::vector<size_t>> groups;
+    std::map<LinkTraits, std::vector<size_t>> alike;  // traits -> positions in `groups`
+    for (size_t k = 0; k < paths.size(); ++k) {
+        if (traits[k]) {
+            auto& candidates = alike[*traits[k]];
+            const auto found = std::find_if(candidates.begin(), candidates.end(), [&](size_t g) {
+                return same_file(paths[groups[g].front()], paths[k]);
+            });
+            if (found != candidates.end()) {
+                groups[*found].push_back(k);
+                continue;
+            }
+            candidates.push_back(groups.size());
+        }
+        groups.push_back({k});
+    }
+    return groups;
 }
 
 }  // namespace
@@ -32,13 +91,21 @@
                                                   const std::atomic<bool>& stop) {
     ContentDigests digests(paths.size());
     std::atomic<bool> cut_short{false};
-    // One file per task: these are whole-file reads of unknown size.
-    parallel_chunks(paths.size(), 1, [&](size_t begin, size_t end) {
-        for (size_t k = begin; k < end; ++k) {
+    const auto groups = group_hard_links(paths, stop);
+    // One file, under all its names, per task: these are whole-file reads of unknown size.
+    parallel_chunks(groups.size(), 1, [&](size_t group, size_t) {
+        std::optional<size_t> source;  // the name whose read gave this file's digest
+        for (const size_t k : groups[group]) {
+            // Checked again here: the name may have been replaced or deleted since the grouping.
+            if (source && same_file(paths[*source], paths[k])) {
+                digests[k] = digests[*source];
+                continue;
+            }
             std::string digest;
             switch (read_content(paths[k], stop, digest)) {
                 case ContentRead::digest:
                     digests[k] = std::move(digest);
+                    source = k;
                     break;
                 case ContentRead::unreadable:
                     break;
@@ -140,8 +207,9 @@
             plan.stored_count = plan.stored->members.size() - rehashed;
             plan.summarized = rehashed == 0 && plan.stored->compared_members == plan.stored->members.size();
         }
-        // A set of one decides nothing; every member of a larger one is read, once per run, so that
-        // "equal" means equal today. A summarized set needs only its new files.
+        // A set of one decides nothing; every member of a larger one is queued, once per run, so
+        // that "equal" means equal today (hard links of one file can share a read). A summarized
+        // set needs only its new files.
         plan.alone = paths.size() + plan.stored_count < 2;
         plans.push_back(plan);
         if (plan.alone) continue;
